When a forest start check fails, it says too little. If the hunt stays frozen after the popups are closed, or if it is won too early, the test steps on for thousands of frames and then reports mainly a low play time. A selected entry outside the mission table, or a target removed from the scene, is dereferenced instead of reported. A test that stops early also leaves the log's echo switched off for the tests after it. Failures should name what went wrong and where the hunt stood, and the echo setting should be restored however the test ends.

The test ignores both results of stepUntil, and that is the main cause of its poor failure messages. The first call waits for the time scale to rise above zero and for the briefing to be hidden, with the default limit of 10000 frames. If that never happens, the test carries on into the hunt loop, steps up to 2000 more frames, and fails on EXPECT_GE with a timetaken that may be 0. Nothing in that output says that the popups were the problem.

The hunt loop has a similar gap. Its condition stops at 20 seconds of play or at gameover, but a hunt can also end by being completed, and gameHandler reports that separately through outcome(). Completing freezes the game, so timetaken stops. Suppose a hunt is completed at 6.5 seconds, with gameover probably still false. The present loop runs all 2000 frames, EXPECT_GE reports 6.5 against 20, and EXPECT_FALSE on gameover passes, so its reason text never appears. With the outcome in the stop condition, the loop ends on the frame where the completion shows, and the message reads "hunt complete, 6.5 s played, time scale 0".

For the frozen hunt I make the first wait a fatal check, because nothing after it means anything if the hunt does not run. Its message says whether the briefing is shown or hidden and adds the same summary of the hunt. With a time scale stuck at 0 and the briefing still up, the output reads "briefing shown; hunt playing, 0 s played, time scale 0", and the 2000 frames of the second loop are not spent. The gameHandler has to be fetched before this wait so that the summary can read it, which changes nothing about how the hunt proceeds.

Two accesses can fail before any check gets to report them. The mission check indexes table.levels with size_t(table.lvl) without comparing it with the size. An lvl of 0 with an empty table reads past the end, and an lvl of -1 becomes a huge index. Two fatal bounds checks in front turn both cases into ordinary failures. In the final loop, a->health goes through Ref, whose operator-> asserts when the target is gone. In a build with asserts, that takes down the whole test program. I report such a target as a failure and continue, so the remaining targets are still checked.

The log echo is the other weakness. The test switches it off first and switches it on again only just before its final checks. The ASSERT_EQ on the mission returns from the function in between, and TestEngine's fail is declared noreturn, so it probably throws. Either way the echo stays off for later tests in the same process. Adding more fatal checks would make that more likely, so the two changes belong together.

I considered repeating setEcho(true) before each early exit, but that cannot cover an exit from inside TestEngine, and it is easy to forget. A small scoped object covers every return and every exception that unwinds the test. It puts back the value it found instead of assuming true. I declare it before the TestEngine so that construction stays quiet as it is today. The consequence is that the engine's teardown is now quiet too, whereas today it runs with the echo on after a normal finish. The event log still records entries, because the echo only governs printing.

The summary is one helper because three checks need the same facts: the outcome name, the seconds played and the time scale. It does not include the game-over reason, because EXPECT_FALSE on gameover already prints that text and stays as it is. The helper is evaluated only when a check fails, since it is streamed into the assertion.

No existing check is loosened: the 20 seconds, the 2000-frame limit, the gameover check and the positive health of the targets all remain. The new expectation that the outcome is still "playing" pins down what the test's name already promises, that nothing ends the hunt. A sound start should satisfy it, because the outcome leaves that value only once an end panel shows. The frame limit is also ample, since 20 seconds at 1/30 second per frame is about 600 frames.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hunt::testing {
 namespace {
 
@@ -34,10 +36,28 @@
     return out;
 }
 
+/// Keeps the log off standard error while it lives, and puts the setting back however the test ends.
+class QuietLog {
+public:
+    QuietLog() : m_echo(EventLog::instance().echo()) { EventLog::instance().setEcho(false); }
+    ~QuietLog() { EventLog::instance().setEcho(m_echo); }
+
+private:
+    bool m_echo;
+};
+
+/// Where the hunt stands, for the message of a failed check.
+std::string describe(TestEngine& t, const gameHandler& hunt) {
+    std::ostringstream out;
+    out << "hunt " << outcomeName(hunt.outcome()) << ", " << hunt.timetaken << " s played, time scale "
+        << t.time().timeScale();
+    return out.str();
+}
+
 class ForestStart : public ::testing::TestWithParam<Start> {};
 
 TEST_P(ForestStart, NothingEndsTheHuntInItsFirstTwentySecondsWhileNobodyShoots) {
-    EventLog::instance().setEcho(false);
+    QuietLog quiet;
     TestEngine t(TestEngineOptions{GetParam().seed, 1.0f / 30.0f, installStores});
     SaveStore& s = t.engine().service<SaveStore>();
     s.saveInt("currentlevel", GetParam().mission);
@@ -45,19 +65,32 @@
     s.saveBool("showad", false);
     t.loadScene("hunt_forest");
     levelcontroller& table = t.get<levelcontroller>("Missions");
+    ASSERT_GE(table.lvl, 0) << "no entry of the mission table is selected";
+    ASSERT_LT(size_t(table.lvl), table.levels.size()) << "the selected entry is outside the mission table";
     ASSERT_EQ(table.levels[size_t(table.lvl)].levelnumber, GetParam().mission);
     t.step();
     // The first hunt's tutorial, then the briefing, as a player closes them.
     if (auto* tutorial = t.scene().findObjectOfType<firsttimetut>()) tutorial->close();
     t.get<controlsconfig>("Player/HUD").infoclose();
-    t.stepUntil([&] { return t.time().timeScale() > 0.0f && !t.find("Player/HUD/Briefing").activeSelf(); });
+    gameHandler& hunt = t.get<gameHandler>("Player");
+    const bool running =
+        t.stepUntil([&] { return t.time().timeScale() > 0.0f && !t.find("Player/HUD/Briefing").activeSelf(); });
+    ASSERT_TRUE(running) << "the hunt does not run after the popups were closed: briefing "
+                         << (t.find("Player/HUD/Briefing").activeSelf() ? "shown" : "hidden") << "; "
+                         << describe(t, hunt);
 
-    gameHandler& hunt = t.get<gameHandler>("Player");
-    t.stepUntil([&] { return hunt.timetaken >= 20.0f || hunt.gameover; }, 2000);
-    EventLog::instance().setEcho(true);
-    EXPECT_GE(hunt.timetaken, 20.0f);
+    const auto ended = [&] { return hunt.gameover || hunt.outcome() != gameHandler::Outcome::playing; };
+    t.stepUntil([&] { return hunt.timetaken >= 20.0f || ended(); }, 2000);
+    EXPECT_GE(hunt.timetaken, 20.0f) << describe(t, hunt);
     EXPECT_FALSE(hunt.gameover) << t.get<Text>("Player/HUD/GameOverPanel/Window/Reason").text;
-    for (const Ref<animalHealth>& a : hunt.tokill) EXPECT_GT(a->health, 0) << a->object().path();
+    EXPECT_STREQ(outcomeName(hunt.outcome()), "playing") << describe(t, hunt);
+    for (const Ref<animalHealth>& a : hunt.tokill) {
+        if (!a) {
+            ADD_FAILURE() << "a target was removed from the scene";
+            continue;
+        }
+        EXPECT_GT(a->health, 0) << a->object().path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ForestStart, ::testing::ValuesIn(starts()), [](const auto& info) {
